The practice task code says the same thing in several places. The row lookup for a task kind is written twice, the crossing point of a two-line task is worked out separately for the answer and for its hint, and the practice range is given once as a window and again as bare bounds. Checking a crossing, and building the hints for a task, also parse the same box texts twice. Please state each of these rules once and parse a task's lines once per call. Faults, answers, hints and their order must stay exactly as they are.

The repetition here is small in each place, but it has spread across most of the functions that work on a task. `keyOf` and `taskFault` both search `TaskKinds` by `Kind` and use the iterator without testing it against the end. Only `keyOf` explains why that is safe: every `TaskKind` has a row. The expression `*intersection(lines[0], lines[1]).Point` stands in both `answerOf` and `hintsFor`, and again only one of them explains the dereference.

Repeated parsing is the other half of the problem. `taskFault` calls `exactTaskLine` on each line to see whether it has a value and throws the result away. For a crossing it then calls `taskLines`, which parses the same texts again. `hintsFor` has its lines in a local vector, yet it finishes with `answerOf(task)`, which starts from the task and calls `taskLines` a second time. The cause is that the answer can be asked for only from a `PracticeTask`, never from lines that are already parsed.

I start with that cause. The switch that computes the answer moves into a file-local function, `answerFrom`, which takes the kind and the parsed lines. `answerOf` becomes a single call that passes `taskLines(task)`, and `hintsFor` passes the vector it already holds. The signature of `answerOf` has to stay, because the answer check, the practice sheet and the words code all call it with a task. Giving it an overload in the header would widen the interface for something only this code needs, so the anonymous namespace is the right home.

I considered caching the parsed lines inside `PracticeTask`, but I reject it. The task is a plain value whose equality compares its kind and its texts, and a cached copy could go stale when someone changes `Lines`. Passing a vector between functions within one call has no such risk and needs no new state.

The table lookup becomes `rowOf`, which returns a reference to the row. `TaskKinds` is an inline constexpr array, so the reference stays valid for the whole run, and the `Key` view that `keyOf` returns is as safe as before. The comment about every kind having a row belongs with the search, so it moves there and covers `taskFault` as well. `taskKindNamed` stays apart, because it searches by key and has to handle a key that names nothing.

For the crossing I add `crossingOf`, which dereferences the `Point` of the intersection and carries the comment that justifies doing so. It is tempting to have it check `Kind` too and return an optional that `taskFault` could share. However, an intersection outside the domains also carries a point, so that would change what the unchecked callers get for such a pair. `taskFault` therefore keeps its own comparison with `IntersectionKind::Point`, and the helper does only what the two existing expressions do.

In `taskFault` the loop now keeps each line it parses. The order of the checks matters and must not move: the line count comes first, then the first line without a value, then the crossing. `lines[0]` and `lines[1]` are safe in the last check because the count has already been compared with the row, which requires two lines for a crossing. The one-line kinds now fill a vector they do not use afterwards, which costs one copied `ExactLine`. I accept that in exchange for a single loop with no special case.

Take a crossing with the texts 1, 0, -6, 6 and -1, 2, -6, 6. The lines y = x and y = -x + 2 meet at (1, 1), inside both domains, so `taskFault` returns nothing both before and after. Today it calls `exactTaskLine` four times to get there, twice in the loop and twice through `taskLines`; with the new lines it calls it twice. `hintsFor` goes from four calls to two in the same way, and still gives a crossing hint at (1, 1) followed by the answer 1 and 1. It still computes the intersection twice, once for each of those hints, which is cheap enough to leave.

The slope triangle has a quieter duplication. The domain is narrowed with `-PracticeReach` and `PracticeReach`, and then `slopeStep` receives `practiceWindow()`, which is built from the same constant. I take the window once and narrow with its `XMin` and `XMax`. A domain typed as -10 to 10 is cut to -6 to 6 either way, and one from -3 to 4 stays as it is. The comment that spells out the numbers can then speak of the window's bounds, so it does not go stale if the reach changes.

The hints also build points by hand, writing an x value and then `yAt` of the same x. `pointAt` is declared next to `yAt` and gives the point for a value of the domain's variable. That variable is x unless the line is vertical, and a practice line is read from a, b, from and to, so it should never be vertical. For y = x/2 + 1 and a step that starts at (0, 1) with a run of 2, `endX` is 2 and the second corner is (2, 2) in both forms. I keep `endX` as a named `mpq_class`, since the sum mixes a rational and an integer type and the named variable makes the conversion explicit.

The intercept hint stays as it is, because `{0, line.B}` already says directly what it means. The order of the hints is unchanged too: triangle hints when there is a step, then the intercept, or the ends, or the crossing, and the answer last. The final `return {}` after the answer switch moves with it, together with its comment, so the function still has a return on every path.

The existing tests already pin a range with "1/0" as `NoValue` on line 0, and two crossings whose lines do not meet at one shared point. Those guard the fault order I am touching. Beyond them, a useful test would check for each kind that the last hint holds the same two values as `answerOf`, since the two now share one function by design. A crossing whose second line has no value should also report `NoValue` with line 1, and a range typed with its bounds reversed should still list the low end first.

@@ -21,6 +21,39 @@
     return readExactLine(folded);
 }
 
+// The row of a kind. Every TaskKind has a row in TaskKinds, so the search always finds one.
+const TaskKindRow& rowOf(TaskKind kind)
+{
+    return *std::ranges::find(TaskKinds, kind, &TaskKindRow::Kind);
+}
+
+// Where the two lines of a crossing meet. Dereferencing is valid because taskFault rejects a
+// crossing whose intersection is not a single point.
+ExactPoint crossingOf(const std::vector<ExactLine>& lines)
+{
+    return *intersection(lines[0], lines[1]).Point;
+}
+
+// The two values a task of the kind asks for, from its lines as already read.
+TaskAnswer answerFrom(TaskKind kind, const std::vector<ExactLine>& lines)
+{
+    switch (kind) {
+    case TaskKind::Equation:
+    case TaskKind::Graph:
+        return {lines[0].A, lines[0].B};
+    case TaskKind::Range: {
+        const ExactInterval range = yRange(lines[0]);
+        return {range.Low, range.High};
+    }
+    case TaskKind::Crossing: {
+        const ExactPoint at = crossingOf(lines);
+        return {at.X, at.Y};
+    }
+    }
+    // Not reached for any of the four kinds; it would give two zeros.
+    return {};
+}
+
 } // namespace
 
 std::optional<TaskKind> taskKindNamed(std::string_view key)
@@ -33,8 +66,7 @@
 
 std::string_view keyOf(TaskKind kind)
 {
-    // Every TaskKind has a row in TaskKinds, so the search always finds one.
-    return std::ranges::find(TaskKinds, kind, &TaskKindRow::Kind)->Key;
+    return rowOf(kind).Key;
 }
 
 PlaneWindow practiceWindow()
@@ -44,18 +76,17 @@
 
 std::optional<TaskFault> taskFault(const PracticeTask& task)
 {
-    const auto row = std::ranges::find(TaskKinds, task.Kind, &TaskKindRow::Kind);
-    if (static_cast<int>(task.Lines.size()) != row->Lines)
+    if (static_cast<int>(task.Lines.size()) != rowOf(task.Kind).Lines)
         return TaskFault{TaskFaultCode::LineCount, 0};
+    std::vector<ExactLine> lines;
     for (std::size_t k = 0; k < task.Lines.size(); ++k) {
-        if (!exactTaskLine(task.Lines[k]))
+        const auto line = exactTaskLine(task.Lines[k]);
+        if (!line)
             return TaskFault{TaskFaultCode::NoValue, static_cast<int>(k)};
+        lines.push_back(*line);
     }
-    if (task.Kind == TaskKind::Crossing) {
-        const auto lines = taskLines(task);
-        if (intersection(lines[0], lines[1]).Kind != IntersectionKind::Point)
-            return TaskFault{TaskFaultCode::NoCrossing, 1};
-    }
+    if (task.Kind == TaskKind::Crossing && intersection(lines[0], lines[1]).Kind != IntersectionKind::Point)
+        return TaskFault{TaskFaultCode::NoCrossing, 1};
     return std::nullopt;
 }
 
@@ -69,24 +100,7 @@
 
 TaskAnswer answerOf(const PracticeTask& task)
 {
-    const auto lines = taskLines(task);
-    switch (task.Kind) {
-    case TaskKind::Equation:
-    case TaskKind::Graph:
-        return {lines[0].A, lines[0].B};
-    case TaskKind::Range: {
-        const ExactInterval range = yRange(lines[0]);
-        return {range.Low, range.High};
-    }
-    case TaskKind::Crossing: {
-        // Dereferencing is valid because taskFault rejects a crossing whose intersection is not a
-        // single point.
-        const ExactPoint at = *intersection(lines[0], lines[1]).Point;
-        return {at.X, at.Y};
-    }
-    }
-    // Not reached for any of the four kinds; it would give two zeros.
-    return {};
+    return answerFrom(task.Kind, taskLines(task));
 }
 
 std::vector<Hint> hintsFor(const PracticeTask& task)
@@ -99,15 +113,16 @@
     case TaskKind::Graph: {
         // The triangle's corners on the line are the two lattice points it is read between; a
         // line the program sets always has one within its domain.
+        const PlaneWindow window = practiceWindow();
         ExactLine domain = line;
-        // The domain is narrowed to χ within −6 to 6, so slopeStep searches only lattice points
-        // the practice window shows.
-        domain.From = std::max(line.low(), mpq_class(-PracticeReach));
-        domain.To = std::min(line.high(), mpq_class(PracticeReach));
-        if (const auto step = slopeStep(domain, practiceWindow())) {
+        // The domain is narrowed to the window's χ bounds, so slopeStep searches only lattice
+        // points the practice window shows.
+        domain.From = std::max(line.low(), window.XMin);
+        domain.To = std::min(line.high(), window.XMax);
+        if (const auto step = slopeStep(domain, window)) {
             // The second corner is the start moved by the run, its y taken from the line itself.
             const mpq_class endX = step->Start.X + step->Run;
-            hints.emplace_back(LatticeHint{step->Start, {endX, yAt(line, endX)}});
+            hints.emplace_back(LatticeHint{step->Start, pointAt(line, endX)});
             hints.emplace_back(SlopeHint{*step});
         }
         // Added whether or not χ = 0 lies within the line's domain.
@@ -115,13 +130,13 @@
         break;
     }
     case TaskKind::Range:
-        hints.emplace_back(EndsHint{{line.low(), yAt(line, line.low())}, {line.high(), yAt(line, line.high())}});
+        hints.emplace_back(EndsHint{pointAt(line, line.low()), pointAt(line, line.high())});
         break;
     case TaskKind::Crossing:
-        hints.emplace_back(CrossingHint{*intersection(lines[0], lines[1]).Point});
+        hints.emplace_back(CrossingHint{crossingOf(lines)});
         break;
     }
-    hints.emplace_back(AnswerHint{answerOf(task)});
+    hints.emplace_back(AnswerHint{answerFrom(task.Kind, lines)});
     return hints;
 }
 
